On Windows, asking the driver for its About box shows nothing when the system cannot create the dialog, for example because the dialog template is missing from the module. The host is still told that all went well, so the user presses About and gets no window and no explanation. In that case the user should see a plain system message box giving the codec's name, version, description and the existing details text. The normal dialog, the probe for whether an About box exists, the answer to the host and the behaviour outside Windows should stay as they are.

ShowAbout handles two situations today. An owner of -1 is only a question about whether there is an About box, and it answers ICERR_OK at once. Any other owner goes to DialogBoxParamA with the module handle and AboutDialogTemplate. The result of that call is discarded, and ICERR_OK follows whatever happened. DialogBoxParamA returns -1 when it cannot create the dialog, for instance because the module has no such template. That -1 is the one sign that the user saw nothing, and it is lost.

The details text makes this worse, because its only route to the user is WM_INITDIALOG in AboutDialogProc. If the dialog is never created, that message never arrives and the text is never shown. The name, version and description are constants in the driver's header, so everything worth telling the user is already in the module. What is missing is a second way to display it that needs no resource. A system message box fits, since it takes its text directly and depends on no template.

I keep the dialog as the first choice and use the message box only when DialogBoxParamA returns -1. Replacing the dialog outright would be simpler, but it would change what every user sees today. Returning an error from ICM_ABOUT instead is also possible. However, it would change the answer for hosts that now get ICERR_OK, and it would probably still leave the user without an explanation. So the answer stays ICERR_OK in both cases.

The two meanings of the dialog result need care. AboutDialogProc ends the dialog with 0 when OK is pressed, and the dialog manager uses -1 for failure. These values already differ, but nothing states that they must. I name them AboutClosed and AboutNotShown and put them side by side with a comment, and EndDialog then receives AboutClosed. The value passed to EndDialog is still 0, so a caller that looks at the dialog's result sees what it sees now.

There is one failure that I deliberately leave alone. On Windows, DialogBoxParamA returns 0, not -1, when the owner window handle is invalid, and 0 is also the value of a dialog closed with OK. The result therefore cannot tell those two apart. A message box given the same invalid owner would fail as well, so falling back there would gain nothing without also dropping the owner. I note this in a comment at the check, so that nobody reads the test for -1 as covering every possible failure.

A null module handle needs no special branch. In that case Windows looks for the template in the executable, which is the right place if the driver has been linked into a program together with its resources. If the template is not there, the call returns -1 and the new path takes over. Skipping the dialog whenever the handle is null would break the linked-in case for no benefit.

For the text I use snprintf into a local array whose size is sizeof(AboutDetailsText) plus 256 bytes. The details string is defined above that constant, so its size is known at compile time and the array grows with the string. The 256 bytes are ample for the name, version and description, and snprintf stays within the array if those ever get longer. The version comes from DriverVersion, with the major number in the high word and the minor number in the low word. The header's 0x10000 therefore reads as 1.0. A fixed array also avoids a heap allocation that would need its own failure handling.

MessageBoxA belongs to the Windows headers, and the dialog services used on other platforms do not declare it. I therefore put the call in a small function that has an empty body outside Windows. The check and the formatting still compile everywhere, which keeps them from going stale in builds that never open a window. On those platforms a scripted dialog that runs out without EndDialog also returns -1. It then reaches the empty function, and the recorded dialog calls and the ICERR_OK answer are the same as before.

Two inputs show the difference. With owner -1, both the present and the new lines return ICERR_OK without opening anything. With a valid owner and no template in the module, DialogBoxParamA returns -1. The present lines drop that value and return ICERR_OK with nothing on screen. The new lines open a message box that starts with the name followed by 1.0, then gives the description and the details, and return ICERR_OK once the user dismisses it.

A test outside Windows should pin down that ICM_ABOUT still runs exactly one dialog, that OK still ends it with 0, and that the answer is ICERR_OK both then and when the script runs out. The message box itself has to be checked by hand on Windows, with a module built without the dialog template, because it waits for a user.

@@ -1,4 +1,7 @@
 #include "driver_proc.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "codec/codec.h"
 #include "codec_instance.h"
@@ -7,6 +10,8 @@
 #include "platform/layout_check.h"
 #include "platform/memory.h"
 
+// Shown in the details control of the About dialog, and in the message box
+// that takes the dialog's place when it cannot be created.
 const char AboutDetailsText[] =
     "How it works:\n\n"
     "This codec first converts video to UYVY format, which is slightly lossy.  "
@@ -20,6 +25,14 @@
 
 // Answer of a message whose driver identifier names no instance.
 constexpr LRESULT NoInstance = ICERR_BADHANDLE;
+
+// Results of the About dialog. The dialog manager answers -1 when it cannot
+// create the dialog, so the dialog procedure must end it with another value.
+constexpr INT_PTR AboutClosed = 0;
+constexpr INT_PTR AboutNotShown = -1;
+
+// Room for the details text and, before it, the name, version and description.
+constexpr std::size_t AboutMessageSize = sizeof(AboutDetailsText) + 256;
 
 CodecInstance* InstanceOf(DWORD_PTR driverId) { return reinterpret_cast<CodecInstance*>(driverId); }
 
@@ -70,12 +83,39 @@
     return size;
 }
 
+// The About box as a single text: name and version, description, details.
+void FormatAboutMessage(char* text, std::size_t size)
+{
+    // The high word of the version is the major number, the low word the minor.
+    std::snprintf(text, size, "%s %u.%u\n%s\n\n%s", DriverName, static_cast<unsigned>(HIWORD(DriverVersion)),
+                  static_cast<unsigned>(LOWORD(DriverVersion)), DriverDescription, AboutDetailsText);
+}
+
+// A message box needs no template, so it works where the dialog does not.
+#if defined(_WIN32)
+void ShowAboutMessage(HWND owner, const char* text)
+{
+    MessageBoxA(owner, text, DriverName, MB_OK | MB_ICONINFORMATION);
+}
+#else
+// There is no message box to show outside Windows.
+void ShowAboutMessage(HWND, const char*) {}
+#endif
+
 LRESULT ShowAbout(LPARAM owner)
 {
     // -1 only asks whether there is an About box.
     if (owner == -1) return ICERR_OK;
-    DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(AboutDialogTemplate), reinterpret_cast<HWND>(owner),
-                    AboutDialogProc, 0);
+    const HWND window = reinterpret_cast<HWND>(owner);
+    const INT_PTR result =
+        DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(AboutDialogTemplate), window, AboutDialogProc, 0);
+    // An invalid owner gives 0 on Windows, the same as a closed dialog; a
+    // message box could not be shown for that owner either.
+    if (result == AboutNotShown) {
+        char text[AboutMessageSize];
+        FormatAboutMessage(text, sizeof(text));
+        ShowAboutMessage(window, text);
+    }
     return ICERR_OK;
 }
 
@@ -221,7 +261,7 @@
     case WM_COMMAND:
         // Only OK closes the box; Esc and the close box (IDCANCEL) do not.
         if (LOWORD(wParam) == IDOK) {
-            EndDialog(hwnd, 0);
+            EndDialog(hwnd, AboutClosed);
             return TRUE;
         }
         return FALSE;
